The ParseUrl table test mixes addresses that must parse with addresses that must be refused. Every refused row therefore carries an empty host, a zero port and other values that nothing compares, and the loop has to branch around them. Separate the two kinds, so that each row states only what is checked. One wrongly handled address should no longer keep the addresses of the other kind from being checked, and a refusal with the wrong code should name its address. Every address and expectation of today must stay covered.

The table in TEST(ParseUrl, Cases) serves two purposes with one row type. Eight rows describe addresses that ParseUrl accepts, with a host, port, user, password and db to compare. The other thirteen describe addresses it must refuse, and for those the row ends in `false, "", 0, "", "", 0`. The loop compares none of these five trailing values, and a comment inside it has to explain that they are fillers.

The fillers also clash with the comment in the struct. It says that rows whose address has no port expect 6379, but the refused row for `redis://:p%4@h` has no port and carries 0. The 0 does no harm, because the loop never reads it, yet a reader has to work out that the comment means accepted rows. Once the table holds accepted addresses alone, the comment is true of every row as it stands, so I leave its wording alone.

The shared loop has a second cost. Its `ASSERT_EQ(r.ok(), c.ok)` ends the whole test at the first mismatch. That is necessary for accepted addresses, because the field checks read through `r`, and `r` holds no Options after a refusal. A refused address has no field checks, so nothing there needs the early exit. Still, an accepted address that fails to parse today hides all the refused rows, since they come later in the same table.

I want the accepted addresses to stay in `Cases` without the `ok` column, and the refused ones to move to a test of their own as a plain array of strings. The accepted loop then asserts `r.ok()` and goes straight to the field checks, with no branch and no `continue`. I considered giving the struct members default values, so that a refused row could shrink to an address and `false`. That would shorten the rows, but it would keep the flag, the branch and the misleading comment, and an accepted row with a forgotten column would compile quietly.

The refused loop needs only one expectation per address. `Result::status()` returns an ok Status when the result holds a value, so its code is `Code::kOk` in that case. Comparing the code with `Code::kInvalid` therefore catches both a wrongly accepted address and one refused with another code. A separate check of `ok()` would add nothing. I also stream the address into this expectation, because the present `EXPECT_EQ` on the code prints no address at all.

Take `redis://h:65536` and suppose ParseUrl started to accept it. Under the present lines, `r.ok()` is true and `c.ok` is false, so the ASSERT fires and the nine rows after it are never tried. Under the new lines, the code is `kOk` instead of `kInvalid`, the failure names the address, and the loop goes on to the rest. Now suppose `redis://h:1/x` were refused with `kInternal`. Both versions fail, but only the new one says which address is at fault. For an accepted address such as `localhost`, the checks are the same as before: host `localhost`, port 6379, empty user and password, db 0.

What matters most in the move is that no address gets lost. All thirteen refused addresses go across in their present order, and the existing remarks, such as the one on TLS and the one on IPv6 brackets, go with them. The three bad ports fit on one line with a shared reason, and so do the two bad database parts, which currently have no remark. The eight accepted rows lose only the word `true`; their expected values and comments stay as they are.

Nothing outside the tests has to change, because ParseUrl and its contract are untouched. The header promises `kInvalid` for any form other than the ones it lists, and that is precisely what the refused test pins down. The name `Cases` stays, so a test filter that selects it still works, although it now covers the accepted addresses only. A filter on `ParseUrl.*` picks up both tests.

@@ -13,7 +13,6 @@
 TEST(ParseUrl, Cases) {
   struct Case {
     const char* url;
-    bool ok;
     const char* host;
     // Rows whose address has no port expect 6379, the value a default Options carries, since the
     // parser then leaves the port alone.
@@ -23,44 +22,43 @@
     int db;
   };
   const Case cases[] = {
-      {"redis://127.0.0.1:6380/7", true, "127.0.0.1", 6380, "", "", 7},
-      {"redis://:s3cret@cache.local:6379/10", true, "cache.local", 6379, "", "s3cret", 10},
-      {"redis://app:pw@h", true, "h", 6379, "app", "pw", 0},
-      {"redis://:p%40ss%3Aw@h:1/", true, "h", 1, "", "p@ss:w", 0},  // escapes decoded, '/' alone is db 0
-      {"redis://:a@b@h:1/2", true, "h", 1, "", "a@b", 2},           // last '@' ends the user info
-      {"redis://[::1]:7000/3", true, "::1", 7000, "", "", 3},
-      {"10.0.0.5:6390", true, "10.0.0.5", 6390, "", "", 0},  // plain host:port
-      {"localhost", true, "localhost", 6379, "", "", 0},
-      {"rediss://h:1", false, "", 0, "", "", 0},  // TLS not supported
-      {"http://h:1", false, "", 0, "", "", 0},
-      {"redis://h:0", false, "", 0, "", "", 0},
-      {"redis://h:65536", false, "", 0, "", "", 0},
-      {"redis://h:12x", false, "", 0, "", "", 0},
-      {"redis://h:1/x", false, "", 0, "", "", 0},
-      {"redis://h:1/-1", false, "", 0, "", "", 0},
-      {"redis://h:1/2?timeout=3", false, "", 0, "", "", 0},  // silently ignoring options would mislead
-      {"redis://:p%4@h", false, "", 0, "", "", 0},           // broken escape
-      {"redis://user:@h", false, "", 0, "", "", 0},          // user without password
-      {"redis://", false, "", 0, "", "", 0},
-      {"redis://::1:7000", false, "", 0, "", "", 0},  // IPv6 needs brackets
-      {"h:1/2", false, "", 0, "", "", 0},
+      {"redis://127.0.0.1:6380/7", "127.0.0.1", 6380, "", "", 7},
+      {"redis://:s3cret@cache.local:6379/10", "cache.local", 6379, "", "s3cret", 10},
+      {"redis://app:pw@h", "h", 6379, "app", "pw", 0},
+      {"redis://:p%40ss%3Aw@h:1/", "h", 1, "", "p@ss:w", 0},  // escapes decoded, '/' alone is db 0
+      {"redis://:a@b@h:1/2", "h", 1, "", "a@b", 2},           // last '@' ends the user info
+      {"redis://[::1]:7000/3", "::1", 7000, "", "", 3},
+      {"10.0.0.5:6390", "10.0.0.5", 6390, "", "", 0},  // plain host:port
+      {"localhost", "localhost", 6379, "", "", 0},
   };
   for (const auto& c : cases) {
     auto r = ParseUrl(c.url);
     // Must be an ASSERT: the field checks below read through r, which holds no Options after a
     // refusal.
-    ASSERT_EQ(r.ok(), c.ok) << c.url << " " << r.status().ToString();
-    if (!c.ok) {
-      // The remaining columns of a refused row are fillers and are not compared.
-      EXPECT_EQ(r.status().code(), Code::kInvalid);
-      continue;
-    }
+    ASSERT_TRUE(r.ok()) << c.url << " " << r.status().ToString();
     EXPECT_EQ(r->host, c.host) << c.url;
     EXPECT_EQ(r->port, c.port) << c.url;
     EXPECT_EQ(r->username, c.user) << c.url;
     EXPECT_EQ(r->password, c.password) << c.url;
     EXPECT_EQ(r->db, c.db) << c.url;
   }
+}
+
+// The code alone also catches an address accepted by mistake: status() is then kOk.
+TEST(ParseUrl, Refusals) {
+  const char* const refused[] = {
+      "rediss://h:1",  // TLS not supported
+      "http://h:1",
+      "redis://h:0", "redis://h:65536", "redis://h:12x",  // port outside 1 to 65535 or not a number
+      "redis://h:1/x", "redis://h:1/-1",                  // not a database index
+      "redis://h:1/2?timeout=3",                          // silently ignoring options would mislead
+      "redis://:p%4@h",                                   // broken escape
+      "redis://user:@h",                                  // user without password
+      "redis://",
+      "redis://::1:7000",  // IPv6 needs brackets
+      "h:1/2",
+  };
+  for (const char* url : refused) EXPECT_EQ(ParseUrl(url).status().code(), Code::kInvalid) << url;
 }
 
 // Catches a password leaking into start-up log lines or error messages.
